The two metadata requests repeat rules that ought to be stated once. The form encoder and the path-segment encoder each carry the same escaping loop. Both requests set the same connect and total time-outs by hand, and the updater tests for the `https://` prefix in two different spellings. The JSON reader checks the size limit twice with the same error text, although the network layer already offers a capped read. A rule changed in one place can easily be missed in the other. State each rule once, and keep every URL, limit and error text as it is today.

The duplication here is of the quiet kind: each copy is correct today, but nothing ties the copies together. `form_encode` and `percent_encode_segment` both declare `kHex`, both cast each character to `unsigned char`, both test letters and digits, and both push '%' followed by two hex digits. What really differs is small. The form encoder keeps '*' and turns a space into '+', while the segment encoder keeps '~' and escapes a space as "%20".

The comment that explains the cast shows the cost. It sits in `form_encode` only, although `percent_encode_segment` depends on the cast just as much. Someone who tidies the second function gets no warning that a signed `char` such as 0xC3 could produce a negative index. One loop gives that explanation one home.

I therefore want a single `percent_encode` that takes the text and the additional characters to leave alone. Letters, digits, '-', '.' and '_' pass in both encodings, so they belong in the shared test. The segment encoder then passes "~" as its extra set and needs nothing else. Passing a set is easier to read at the call than a boolean for "form mode", because the call itself states which characters the encoding spares.

The space in form data needs more care, since it is neither copied nor escaped. I let the shared loop leave it alone by passing "* " and then replace each space with '+' in the result. This is unambiguous because of the order: a '+' in the input is not in the plain set, so it is already "%2B" when the replacement runs. Replacing spaces before encoding would be wrong, because the new '+' characters would then be escaped as well.

Two inputs show that the output holds. For "a b~", the present form encoder writes 'a', '+', 'b' and "%7E", which gives "a+b%7E". The new one first builds "a b%7E" and then replaces the space, which gives the same text. For "a/b c", the present segment encoder gives "a%2Fb%20c", and the shared loop with "~" gives exactly that, because neither '/' nor the space is in its plain set.

Bytes outside ASCII also stay as they are. The two bytes of "é", 0xC3 and 0xA9, fail the letter and digit tests and appear in neither extra set, so both encoders still write "%C3%A9". A NUL byte is escaped as "%00", as before: the extra sets become `std::string_view` values built from literals, and the terminator is not part of the view, so the search cannot match it.

The second repetition is in `bounded_json_response`. It compares the declared length with the cap, then reads at most one byte more than the cap, then compares the size of what it received, and the same refusal text stands after each comparison. The extra byte exists only to tell a body of exactly the cap from a longer one. That is a careful way to build a capped read out of simpler parts, but `net::Response` already has `read_to_end`, which is declared to fail with `too_large` when the body declares or delivers more than the given number of bytes.

Using it leaves one call and one decision about the error. `too_large` has to become the manifest error with the present text, and any other failure has to stay an I/O error carrying the transport's message. I cannot simply forward every read failure as an I/O error, because an oversized document would then change its error kind and its wording. The alternative, a small helper that only builds the refusal, would remove the repeated string but keep the arithmetic with the extra byte.

The boundary is the case to get right. At present a body of exactly the cap passes, because the comparison is `>`, and one byte more is refused. `read_to_end` is declared to refuse more than the cap, so both sides of that boundary should stay where they are. A response that declares too much is still refused for its declared length, and a body without a declared length is still caught by what it delivers. The exact behaviour of `read_to_end` at the boundary is worth confirming with a test rather than taking from its description alone.

The third repetition is the client set-up. Both requests create `ClientOptions`, set three seconds to connect and fifteen seconds in total, assign a redirect policy and build the client. Only the policy differs. `metadata_client` takes that policy as a required parameter and sets the time-outs itself. I deliberately give the parameter no default: the default in `ClientOptions` follows redirects, and that would be wrong for the V3 request, whose comment explains why the app id and bearer must not travel to another origin.

That reason stays beside the V3 call, and the explanation of the updater's callback stays beside the updater's call, because each belongs to its own request. The callback still captures `packaged` by value, which matters a little more now, since it passes through a function before the client stores it. The chain limit and both refusal texts inside the callback are unchanged.

The last repetition is the prefix test in `fetch_update_v2`. The endpoint is checked with `substr(0, 8)` and a redirect target with `rfind("https://", 0)`. Both ask whether the text begins with "https://", but a reader has to work that out twice. `has_https_scheme` asks it once with `starts_with`, which the language version allows, as the code already uses `std::strong_ordering`. For "http://a" the `substr` form compares "http://a" with "https://" and refuses a packaged build, and `starts_with` is false for the same text. An endpoint shorter than eight characters is refused under either spelling.

I considered going further and merging the two requests into one function with parameters. They differ in headers, redirect policy, error texts and the treatment of an empty answer, so a merged function would be mostly switches. Sharing the encoder loop, the client set-up and the prefix test removes the copies without blurring those differences. Nothing changes for the callers: the signatures of the public functions stay as they are, and start-up synchronisation and the legacy update command use them as before.

The existing tests already send a platform of "mac/x" and a channel of "a&b=c" through the updater, which covers the segment encoder. A useful addition on the form side would be a value with both a literal '+' and a space: "a+b c" must become "a%2Bb+c". The encoders are internal and the V3 selection probably rejects such a value first, so that case may have to be checked by reading. For the reader, a test should pin a JSON body of exactly 2 MiB as accepted, and one byte more as the manifest error, both with and without a declared length.

@@ -7,6 +7,7 @@
  */
 #include "resources/v3_fetch.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -57,40 +58,17 @@
   return !bearer.empty() && bearer.size() <= 16384 && !has_control_character(bearer);
 }
 
-// application/x-www-form-urlencoded
-std::string form_encode(std::string_view text) {
+// Copies ASCII letters, digits, '-', '.', '_' and the characters of `also_plain`; every other byte
+// becomes '%' and two upper-case hex digits.
+std::string percent_encode(std::string_view text, std::string_view also_plain) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
     // Plain char may be signed; without the cast a byte such as 0xC3 could give a negative index
     // into kHex instead of "%C3".
     auto c = static_cast<unsigned char>(ch);
-    // Not the same set as in percent_encode_segment: here '*' stays and '~' is escaped, so "a b~"
-    // becomes "a+b%7E".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
-  return out;
-}
-
-// Percent-encodes everything but the unreserved characters, so a segment stays one segment.
-std::string percent_encode_segment(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // A space becomes "%20" here, as '+' means a space only in form data; "a/b c" gives
-    // "a%2Fb%20c".
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+        c == '.' || c == '_' || also_plain.find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -101,21 +79,52 @@
   return out;
 }
 
+// application/x-www-form-urlencoded
+std::string form_encode(std::string_view text) {
+  // Not the same set as in percent_encode_segment: here '*' stays and '~' is escaped, so "a b~"
+  // becomes "a+b%7E".
+  std::string out = percent_encode(text, "* ");
+  // A '+' of the text is "%2B" by now, so each '+' written here can only mean a space.
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
+
+// Percent-encodes everything but the unreserved characters, so a segment stays one segment.
+std::string percent_encode_segment(std::string_view text) {
+  // A space becomes "%20" here, as '+' means a space only in form data; "a/b c" gives
+  // "a%2Fb%20c".
+  return percent_encode(text, "~");
+}
+
+bool has_https_scheme(std::string_view address) {
+  return address.starts_with("https://");
+}
+
+// A client with the time limits that both requests share. The redirect policy has no default, as
+// each request has its own reason for the one it takes.
+net::Client metadata_client(net::RedirectPolicy redirects) {
+  net::ClientOptions options;
+  options.connect_timeout = std::chrono::seconds(3);
+  options.total_timeout = std::chrono::seconds(15);
+  options.redirects = std::move(redirects);
+  return net::Client(std::move(options));
+}
+
 }  // namespace
 
 namespace artifact {
 
 ResourceResult<Json> bounded_json_response(net::Response& response) {
-  // Refuses an oversized body before reading it; a response without a declared length is caught by
-  // the read below.
-  if (auto declared = response.content_length(); declared && *declared > kFetchedMetadataCap) {
-    return manifest_error("metadata response exceeds the 2 MiB limit");
-  }
-  // The one extra byte tells a body of exactly the cap, which is accepted, from a longer one.
-  auto body = response.read_at_most(kFetchedMetadataCap + 1);
-  if (!body) return io_error(body.error().message);
-  if (body->size() > kFetchedMetadataCap)
-    return manifest_error("metadata response exceeds the 2 MiB limit");
+  // The read refuses a body that declares or delivers more than the cap; one of exactly the cap is
+  // accepted.
+  auto body = response.read_to_end(kFetchedMetadataCap);
+  if (!body) {
+    // An oversized document is the document's fault, any other failure the transfer's.
+    if (body.error().kind == net::ErrorKind::too_large) {
+      return manifest_error("metadata response exceeds the 2 MiB limit");
+    }
+    return io_error(body.error().message);
+  }
   base::json::ParseOptions options;
   // A repeated key in an object does not fail the parse here.
   options.refuse_duplicate_keys = false;
@@ -165,13 +174,9 @@
       fmt::format("{}{}?runtime={}&releaseChannel={}&appResourceChannel={}", origin->origin(),
                   request.path, form_encode(request.runtime), form_encode(request.release_channel),
                   form_encode(request.app_resource_channel));
-  net::ClientOptions options;
-  options.connect_timeout = std::chrono::seconds(3);
-  options.total_timeout = std::chrono::seconds(15);
   // Only the configured origin was checked, so a redirect must not carry the app id and bearer to
   // another one.
-  options.redirects = net::RedirectPolicy::none();
-  net::Client client(options);
+  net::Client client = metadata_client(net::RedirectPolicy::none());
   net::Request http;
   http.method = net::Method::get;
   http.url = target;
@@ -197,7 +202,7 @@
                                                     std::string_view platform,
                                                     std::string_view version,
                                                     std::string_view channel, bool packaged) {
-  if (packaged && endpoint.substr(0, 8) != "https://") {
+  if (packaged && !has_https_scheme(endpoint)) {
     return manifest_error("packaged ZIR endpoint must use HTTPS");
   }
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
@@ -205,21 +210,16 @@
       fmt::format("{}/updater/update/{}/{}/{}?channel={}", endpoint, percent_encode_segment(app_id),
                   percent_encode_segment(platform), percent_encode_segment(version),
                   percent_encode_segment(channel));
-  net::ClientOptions options;
-  options.connect_timeout = std::chrono::seconds(3);
-  options.total_timeout = std::chrono::seconds(15);
-  // The flag is captured by value because the callback is stored in the options. The scheme is
-  // tested on each redirect target it is given, as the check on the endpoint covers just the first
-  // address.
-  options.redirects = net::RedirectPolicy::manual(
+  // The flag is captured by value because the client stores the callback. The scheme is tested on
+  // each redirect target it is given, as the check on the endpoint covers just the first address.
+  net::Client client = metadata_client(net::RedirectPolicy::manual(
       [packaged](const std::string& next, const std::vector<std::string>& chain) -> Status {
         if (chain.size() > 10) return fail("too many redirects");
-        if (packaged && next.rfind("https://", 0) != 0) {
+        if (packaged && !has_https_scheme(next)) {
           return fail("packaged updater redirects must use HTTPS");
         }
         return ok();
-      });
-  net::Client client(options);
+      }));
   auto response = client.get(target);
   if (!response) return io_error(response.error().message);
   int status = response->status();
